The shop describes each decoration category in several places that must agree by position: the names and thumbnail zoom, the natural art sizes, the list assignments, the template assignments, and a tab offset that assumes eight categories. Nothing checks that they agree. An entry left out compiles and leaves null names, and a swapped one puts the wrong picture on a tab.

I want each category described once in this file. The build should fail when a description is missing, incomplete or out of the enum's order, or when two categories claim the same list or template. Tabs should stay centred whatever the category count. The shop must look and work exactly as it does today.

The shop's knowledge of one category is spread over parallel structures. `kLooks` holds the tab icon name, the art name and the zoom. `kNatural` holds the size of the room art. A run of assignments then puts `lists[0]` to `lists[7]` into named fields of `UIPopupSkin`, and eight more lines fill the template fields. The only link between all of these is position, and in the template lines a matching enumerator typed by hand.

The comments already admit the weakness. The one above `kLooks` says that the order must match the enum, that `kNatural` must keep the same order, and that the compiler does not notice a missing entry. The one above the list assignments says that reordering `DecorCategory` means changing those lines along with both tables. These are rules for a person to remember, although everything they talk about is known at compile time.

Suppose the lamp line is dropped from `kLooks`. Today the array is still declared with `kDecorCategoryCount` elements, so the eighth is zero-filled and the file compiles. At index 7 the tab loop then evaluates `std::string("Tab_") + kLooks[7].tabIcon` with a null pointer, which is undefined behaviour, most likely a crash while the scene is built. With the new table the zero-filled element has category `Wall`, whose value is 0, at position 7, so the first `static_assert` stops the build.

A swap is quieter. If the window and floor lines of `kLooks` change places, the second tab today shows the floor icon, while `lists[1]` still goes to `windowsStagesRect` and pressing the tab still passes 1 to `ChangeTab`. Nothing fails; the picture is simply wrong. In the new table each entry names its own `DecorCategory`, so position 1 would hold `Floor`, whose value is 2, and the comparison with the index rejects it.

So I make the `CategoryLook` entry the single description. It gains the category itself, the natural size, and two pointers to members of `UIPopupSkin`: one for the `Ref<RectTransform>` that takes the list's strip, one for the `PrefabPtr` that takes the row template. The table becomes `constexpr`. That works because `Vector2` has constexpr constructors and the other fields are an enum, string literals, a float and addresses of public members.

I consider keeping the separate tables and only asserting their sizes. That does not help, because a `std::array` with too few initialisers still has the declared size. A `switch` from category to field is another option, but it would add one more place to maintain. Pointers to members put the field name right next to the category it serves, and they let one loop replace the sixteen assignments without any change to `UIPopupSkin`.

The first assertion walks the table and requires that each entry stands at its category's value, has both names, has a positive zoom and positive natural dimensions, and has both member pointers. The second compares every pair of entries and refuses a shared list field or template field. That second mistake is the likely one when someone copies an entry to start a new category, and its result would be one list overwriting the field of another. I write both as lambdas called inside the `static_assert`, so no helper is left behind that only the compiler uses. `ComponentBase.h` already uses concepts, so the language version allows this.

The checks cannot judge whether a value is right. A zoom of 2.4 typed as 2.8 still builds, as it does today. What they remove is the class of error where a correct value reaches the wrong category because of where it stands.

`RowTemplate` takes the entry instead of the enumerator. Its lambda runs after the call has returned, so I keep capturing by value, now the whole entry rather than `category` and the integer `c`. The entry is small and trivially copyable, and the index casts disappear. The values that reach the row are the same: for windows, `firstSprite` is still `art/room/window_00`, and `noDecorIconSize` is still 760 by 760 times the category's `thumbScale`.

`List` becomes `AddList` and receives the shop. It used to append to two vectors passed in and return the strip, and the caller copied the scrollers into `listScrolls` and the strip into a named field. Now it appends to `shopScrollView` and `listScrolls` directly and stores the strip through `look.list`. `listScrolls` belongs to a component created in this same builder, so it should be empty at that point, and appending gives the same content as the assignment did. It still has to be called in table order, because a position in those vectors stands for the category, and looping over `kLooks` gives exactly that order.

I keep the tabs and the lists in two separate loops. Merging them would be shorter, but it would interleave tabs and lists among the children of the card, and sibling order decides what is drawn over what. With two loops the tab objects are all created first and the list views after them, as now. Creating each row template right after its list changes nothing visible, since `RowTemplate` only builds a `Prefab` and creates no object. All of this still happens before `logic->SetActive(true)`, so the shop logic wakes with its fields filled.

The tab offset uses 3.5, half of the last index of eight tabs. I derive it as `(kDecorCategoryCount - 1) / 2.0f`. For eight categories that is exactly 3.5f, so the first tab stays at -434 and the last at 434. With nine categories the present expression would place the tabs from -434 to 558, off to the right, while the new one gives -496 to 496. Whether nine tabs of width 118 fit the card is a separate question, so the comment says that the width and the step are chosen for eight.

The comments need the same care as the code. The warning that the compiler misses a zero-filled entry becomes false and has to go, and so does the instruction to change three places when the enum is reordered. The remark that the fields without a category in their name belong to the walls is still useful, so it moves to the table, where `stagesRect` and `uiSkinBtnTemplate` now stand beside `DecorCategory::Wall`.

The compile-time rules need no runtime test. What deserves one is the wiring: after the shop is built, each strip field should hold an object whose parent is named `List_` plus that category's name, and each template field a prefab named `ShopRow_` plus the same name. It should also pin eight entries in both `shopScrollView` and `listScrolls`, and tab positions running from -434 to 434 in steps of 124. Those expectations hold under the present code as well, which makes them a fair check that the shop stays the same.

@@ -22,36 +22,70 @@
 
 namespace {
 
-// How one decoration category is shown in the shop: the names its pictures are built from and the
-// scale of its thumbnails.
+// What this file knows about one decoration category: the names its pictures are built from, the
+// sizes of its thumbnails, and the fields of UIPopupSkin that take its list and its row template.
 struct CategoryLook {
+    DecorCategory category;
     const char* tabIcon; // icon_tab_<name>
     const char* art;     // art/room/<name>_NN
     // Zoom of the thumbnail's holder, so that the item (natural size × the category's factor)
     // fills about 200 × 200 of the row.
     float zoom;
+    // Natural size of the room art (assets/art/room/README.txt), for item 0's fixed size.
+    Vector2 natural;
+    // Where UIPopupSkin keeps the strip that holds the category's rows, and the rows' template.
+    Ref<RectTransform> UIPopupSkin::* list;
+    PrefabPtr UIPopupSkin::* rowTemplate;
 };
 
-// Indexed by the DecorCategory value, so the order must match the enum, and kNatural must keep the
-// same order. The compiler doesn't notice a missing entry: it would be zero-filled, leaving null
-// names that the string building below can't take.
-const std::array<CategoryLook, kDecorCategoryCount> kLooks{{
-    {"wall", "wall", 2.8f},
-    {"window", "window", 2.4f},
-    {"floor", "floor", 3.5f},
-    {"ceiling", "ceiling", 0.9f},
-    {"carpet", "carpet", 1.5f},
-    {"chair", "chair", 2.8f},
-    {"table", "table", 2.0f},
-    {"lamp", "lamp", 1.2f},
+// One entry per DecorCategory, indexed by its value. The checks below refuse a missing, misplaced
+// or incomplete entry. The UIPopupSkin fields without a category in their name belong to the walls.
+constexpr std::array<CategoryLook, kDecorCategoryCount> kLooks{{
+    {DecorCategory::Wall, "wall", "wall", 2.8f, {1080, 1300}, &UIPopupSkin::stagesRect,
+     &UIPopupSkin::uiSkinBtnTemplate},
+    {DecorCategory::Windows, "window", "window", 2.4f, {760, 760}, &UIPopupSkin::windowsStagesRect,
+     &UIPopupSkin::uiWindowsBtnTemplate},
+    {DecorCategory::Floor, "floor", "floor", 3.5f, {1080, 400}, &UIPopupSkin::floorStagesRect,
+     &UIPopupSkin::uiFloorBtnTemplate},
+    {DecorCategory::Ceilling, "ceiling", "ceiling", 0.9f, {2160, 300}, &UIPopupSkin::ceillingStagesRect,
+     &UIPopupSkin::uiCeillingBtnTemplate},
+    {DecorCategory::Carpet, "carpet", "carpet", 1.5f, {1500, 320}, &UIPopupSkin::carpetStagesRect,
+     &UIPopupSkin::uiCarpetBtnTemplate},
+    {DecorCategory::Chair, "chair", "chair", 2.8f, {440, 640}, &UIPopupSkin::chaiStagesRect,
+     &UIPopupSkin::uiChairBtnTemplate},
+    {DecorCategory::Table, "table", "table", 2.0f, {640, 480}, &UIPopupSkin::tableStagesRect,
+     &UIPopupSkin::uiTableBtnTemplate},
+    {DecorCategory::Lamp, "lamp", "lamp", 1.2f, {360, 1000}, &UIPopupSkin::lampStagesRect,
+     &UIPopupSkin::uiLampBtnTemplate},
 }};
+
+// A forgotten entry is zero-filled, so its category is Wall at a position other than 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kLooks.size(); ++i) {
+            const CategoryLook& look = kLooks[i];
+            if (static_cast<size_t>(look.category) != i) return false;
+            if (!look.tabIcon || !look.art || look.zoom <= 0) return false;
+            if (look.natural.x <= 0 || look.natural.y <= 0) return false;
+            if (!look.list || !look.rowTemplate) return false;
+        }
+        return true;
+    }(),
+    "kLooks needs one complete entry per DecorCategory, in the order of the enum");
+// Two entries with the same field would overwrite each other's list or template.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kLooks.size(); ++i)
+            for (size_t j = i + 1; j < kLooks.size(); ++j)
+                if (kLooks[i].list == kLooks[j].list || kLooks[i].rowTemplate == kLooks[j].rowTemplate)
+                    return false;
+        return true;
+    }(),
+    "two entries of kLooks share a list or a row template");
 
 // The height fits the list exactly: 372 plus a padding of 14 above and below makes the 400 of the
 // view.
 constexpr Vector2 kRowSize{236, 372};
-// Natural sizes of the room art (assets/art/room/README.txt), for item 0's fixed size.
-const std::array<Vector2, kDecorCategoryCount> kNatural{
-    {{1080, 1300}, {760, 760}, {1080, 400}, {2160, 300}, {1500, 320}, {440, 640}, {640, 480}, {360, 1000}}};
 
 // Returns the first Text under the button, searching inactive children too, or null for a null
 // button.
@@ -70,16 +104,15 @@
 }
 
 // Returns a prefab whose function dresses an empty root as one shop row. The function captures the
-// category by value, because it is used after this call has returned. The row is filled with
-// references and defaults only; the item it shows is not chosen here.
-PrefabPtr RowTemplate(DecorCategory category) {
-    const int c = static_cast<int>(category);
+// category's entry by value, because it is used after this call has returned. The row is filled
+// with references and defaults only; the item it shows is not chosen here.
+PrefabPtr RowTemplate(const CategoryLook& look) {
     return std::make_shared<Prefab>(
-        std::string("ShopRow_") + CategoryInfo(category).name,
-        [category, c](GameObject& root) {
+        std::string("ShopRow_") + CategoryInfo(look.category).name,
+        [look](GameObject& root) {
             root.rectTransform()->sizeDelta(kRowSize);
             auto* row = root.AddComponent<UISkinChild>();
-            row->category = category;
+            row->category = look.category;
             Image* bg = AddImage(&root, "shop_item_bg", Image::Type::Sliced);
             // The row's pictures ignore touches, so a drag that starts between its buttons reaches
             // the list behind and scrolls it.
@@ -89,7 +122,7 @@
             row->selectedSprite = "art/ui/shop_item_bg_selected";
 
             GameObject* holder = Box(&root, "Art", Center, {200, 200}, {0, 60});
-            const float zoom = kLooks[static_cast<size_t>(c)].zoom;
+            const float zoom = look.zoom;
             // The zoom sits on a holder around the thumbnail, so the row can resize the image
             // itself without having to know the category's zoom.
             holder->transform().localScale({zoom, zoom, 1});
@@ -97,12 +130,12 @@
             Image* thumb = AddImage(art, "");
             thumb->raycastTarget = false;
             row->imgMain = thumb;
-            row->firstSprite = std::string("art/room/") + kLooks[static_cast<size_t>(c)].art + "_00";
+            row->firstSprite = std::string("art/room/") + look.art + "_00";
             // The first item gets a fixed size: natural size times the category's thumbnail
             // factor. The holder's zoom then multiplies it, so a wall at factor s appears 1080 × s
             // × 2.8 wide.
-            const float s = CategoryInfo(category).thumbScale;
-            row->noDecorIconSize = kNatural[static_cast<size_t>(c)] * s;
+            const float s = CategoryInfo(look.category).thumbScale;
+            row->noDecorIconSize = look.natural * s;
 
             // The badge sticks out 10 beyond the row's top right corner. The list's padding and
             // spacing of 14 keep it from being cut off or touching the next row.
@@ -141,14 +174,13 @@
         true);
 }
 
-// One tab's list: a strip of rows that scrolls sideways.
-RectTransform* List(GameObject* card, DecorCategory category, std::vector<Ref<GameObject>>& views,
-                    std::vector<Ref<ScrollRect>>& scrolls) {
-    // Appends the view and its ScrollRect to the two vectors and returns the strip that will hold
-    // the rows. The lists must be created in category order, as a position in those vectors stands
-    // for the category.
+// Adds one tab's list to the card: a strip of rows that scrolls sideways.
+void AddList(GameObject* card, UIPopupSkin* shop, const CategoryLook& look) {
+    // Appends the view and its ScrollRect to the shop's two vectors and stores the strip that will
+    // hold the rows in the category's field. The lists must be added in the order of kLooks, as a
+    // position in those vectors stands for the category.
     GameObject* view =
-        Box(card, std::string("List_") + CategoryInfo(category).name, Center, {1000, 400}, {0, -110});
+        Box(card, std::string("List_") + CategoryInfo(look.category).name, Center, {1000, 400}, {0, -110});
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->vertical = false;
     // The clear image gives the whole view a surface that catches drags, also where there is no
@@ -177,9 +209,9 @@
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = rt;
     scroll->viewport = view->rectTransform();
-    views.emplace_back(view);
-    scrolls.emplace_back(scroll);
-    return rt;
+    shop->shopScrollView.emplace_back(view);
+    shop->listScrolls.emplace_back(scroll);
+    shop->*look.list = rt;
 }
 
 } // namespace
@@ -215,18 +247,16 @@
     // The back button is selected first, as on the other popups; the arrows reach the tabs and rows.
     std::vector<Selectable*> defaults{back};
     for (int i = 0; i < kDecorCategoryCount; ++i) {
-        // Centres eight tabs: x runs from -434 to 434 in steps of 124, leaving 6 between tabs of
-        // 118. The 3.5 is half of the last index, 7, so it has to change with the number of
-        // categories.
-        const float x = (i - 3.5f) * 124;
-        GameObject* tabObj = Box(card, std::string("Tab_") + kLooks[static_cast<size_t>(i)].tabIcon, Center,
-                                 {118, 110}, {x, 200});
+        const CategoryLook& look = kLooks[static_cast<size_t>(i)];
+        // Centres the tabs, whatever their number. Eight of them run from -434 to 434 in steps of
+        // 124, leaving 6 between tabs of 118. The width and the step are chosen for eight.
+        const float x = (i - (kDecorCategoryCount - 1) / 2.0f) * 124;
+        GameObject* tabObj = Box(card, std::string("Tab_") + look.tabIcon, Center, {118, 110}, {x, 200});
         Image* tabImg = AddImage(tabObj, "tab_normal");
         auto* tab = tabObj->AddComponent<Button>();
         tab->targetGraphic = tabImg;
         Image* icon =
-            Sprite(tabObj, "Icon", std::string("icon_tab_") + kLooks[static_cast<size_t>(i)].tabIcon, Center,
-                   {80, 80}, {0, 4});
+            Sprite(tabObj, "Icon", std::string("icon_tab_") + look.tabIcon, Center, {80, 80}, {0, 4});
         icon->raycastTarget = false;
         Ref<UIPopupSkin> ref(shop);
         // The index is captured by value and is the category's number, so the tabs must keep the
@@ -240,30 +270,12 @@
         shop->buttonTabNonSelectedSprites.push_back("art/ui/tab_normal");
     }
 
-    std::vector<Ref<ScrollRect>> scrolls;
-    RectTransform* lists[kDecorCategoryCount];
-    for (int i = 0; i < kDecorCategoryCount; ++i)
-        lists[i] = List(card, static_cast<DecorCategory>(i), shop->shopScrollView, scrolls);
-    // Assigns the lists by category number. Reordering DecorCategory means changing these lines
-    // along with kLooks and kNatural. The fields without a category in their name, here and among
-    // the templates, belong to the walls.
-    shop->stagesRect = lists[0];
-    shop->windowsStagesRect = lists[1];
-    shop->floorStagesRect = lists[2];
-    shop->ceillingStagesRect = lists[3];
-    shop->carpetStagesRect = lists[4];
-    shop->chaiStagesRect = lists[5];
-    shop->tableStagesRect = lists[6];
-    shop->lampStagesRect = lists[7];
-    shop->listScrolls = scrolls;
-    shop->uiSkinBtnTemplate = RowTemplate(DecorCategory::Wall);
-    shop->uiWindowsBtnTemplate = RowTemplate(DecorCategory::Windows);
-    shop->uiFloorBtnTemplate = RowTemplate(DecorCategory::Floor);
-    shop->uiCeillingBtnTemplate = RowTemplate(DecorCategory::Ceilling);
-    shop->uiCarpetBtnTemplate = RowTemplate(DecorCategory::Carpet);
-    shop->uiChairBtnTemplate = RowTemplate(DecorCategory::Chair);
-    shop->uiTableBtnTemplate = RowTemplate(DecorCategory::Table);
-    shop->uiLampBtnTemplate = RowTemplate(DecorCategory::Lamp);
+    // A loop of its own, so that the lists stay behind all the tabs among the card's children. Each
+    // entry of kLooks names the fields that take its list and its row template.
+    for (const CategoryLook& look : kLooks) {
+        AddList(card, shop, look);
+        shop->*look.rowTemplate = RowTemplate(look);
+    }
     // Wakes the shop logic, now that buttons, tabs, lists and templates are assigned.
     logic->SetActive(true);
 
